`Memory::info` reports how many malloc-path blocks are in use, but it says nothing about their sizes. When that number is high, nobody can tell thousands of small buffers from a few huge ones. Add an opt-in breakdown. When the environment variable `MEMORY_SIZES` is set at `Memory::init` (an empty value or `0` counts as unset), `Memory::info` should also list malloc-path blocks by size range. Each range that saw activity shows the blocks and bytes in use, the allocations since init and the largest request. Without the variable, the report must stay as it is.

The malloc path keeps its statistics in counters indexed by thread slot. `allocate` adds one to `allocation_counts[slot]` and adds `size + Overhead` to `byte_counts[slot]`, and `free` does the reverse with `free_counts` and a `fetch_sub` on the bytes. The size of each request is known at both points, but it goes straight into a sum. By the time `Memory::info` prints `- system allocs:`, the individual sizes are gone.

That is a gap because the malloc path takes very mixed requests. The pools serve blocks of 16, 32 and 64 bytes, so the report already separates the small sizes with its `16b`, `32b` and `64b` lines. Everything else shares one count. Someone who wants to know whether another pool would pay off, or which kind of buffer holds the memory, has nothing to go on.

Three requests show it: 100, 128 and 3000000 bytes, made after `Memory::init`. Today the report says 3 system allocs, and the byte counter holds 131 + 159 + 3000031, because `Overhead` is 31. Three requests of a million bytes each would give the same count and nearly the same total. The two programs behave quite differently, yet the report hardly tells them apart.

I want ranges that double in width. Range 0 takes sizes up to 64 bytes, range 1 up to 128, and so on up to 1 MB for range 14. Range 15 takes anything larger. Doubling keeps the table at 16 rows and still separates the sizes that matter for pool decisions. Exact sizes would need a map, which itself allocates and needs a lock, and that is the wrong thing to put inside an allocator.

Range 0 looks redundant next to the pools, but it isn't. While the pools are switched off, a small request reaches malloc like any other. After `Memory::shutdown` this row therefore shows small blocks that bypassed the pools, so I give them a range of their own instead of folding them into the next one.

With the new counting, the three requests above land in two ranges. 100 and 128 both fall in the range up to 128 bytes, which shows 2 in use (290 bytes), 2 since init and a largest request of 128 bytes. The 3000000-byte request falls in the last range, over 1 MB, with 1 in use and 3000031 bytes held. If the 128-byte block is then freed, the first row drops to 1 in use and 131 bytes, while the 2 since init and the largest request stay.

The limits are inclusive, so 128 belongs to the range up to 128 and 129 to the range up to 256. `size_class` finds the range by walking up while the size exceeds `class_limit`, and the report labels its rows from the same `class_limit`. A bit trick on the leading zeros would save a few comparisons, but it would also state the limits a second time, where an off-by-one could hide. The walk takes at most 15 steps and runs only when the breakdown is on.

The largest request deserves its own column because the last range has no upper limit. A row that says "over 1.0 MB" would otherwise leave open whether one request was 2 MB or 2 GB. Keeping a maximum takes a compare-and-swap loop, since another thread can share the slot. The loop exits as soon as the stored value is at least as large as the new one.

The counters follow the same slot scheme as the existing ones, so threads on different slots don't contend for one set of range counters. A block may be freed on another slot than the one that counted it, so the live count of a single slot can go negative, and only the sum over the slots is meaningful. The table costs 256 slots times 16 ranges times four 64-bit counters, which is 128 KB of zero-initialised static storage. An untouched table should cost little real memory beyond what `init` writes when it clears it.

I make this opt-in for two reasons. The malloc path should not pay for several more atomic operations per call when nobody reads the result, and existing readers of the report should get the text they get today. With `count_sizes` at 0, `allocate` and `free` do one relaxed load and a test, and `info` prints its usual lines. An environment variable suits this because it needs no new function for callers to use and no rebuild to look into a running program's habits.

The variable is read in `Memory::init`, not on every `info` call, since counting has to start early enough for the numbers to mean something. Reading it in `info` alone would print a table that had missed the earlier allocations. The flag is stored before the counters are cleared, and the clearing happens in the same loop that resets the existing slot counters. A second `init` therefore restarts both sets together and picks up the variable's current value.

Blocks allocated before `init` and freed afterwards lower the range counts without having raised them. The existing totals have the same property, as `init` zeroes them too, so I keep the two consistent instead of hiding it. A range is skipped only when it has neither allocations since init nor a nonzero live count, so such a negative row still appears. The bytes include `Overhead` for the same reason: in a quiet process the rows add up to the system figures printed above them.

The rows are read with plain relaxed loads, not with an exchange. These are running values that nobody collects into a second total, so reading them twice must give the same answer. If other threads allocate while the report prints, the rows may be slightly out of step with the lines above them, which is acceptable for a diagnostic. `free` passes the size it has just read from the block's header, so each block leaves the range it entered, whichever thread frees it.

A test should set `MEMORY_SIZES` to 1, call `Memory::init`, allocate blocks of 128 and 129 bytes, and check that they show up in two different rows. It should free one and check that its row keeps the count since init while the blocks in use go to 0. A second `init` with the variable unset, empty or `0` should bring back a report without the `System allocs by size:` heading. Calling `info` twice in a row with the breakdown on should print the same rows, as long as no malloc-path calls come between.

@@ -48,6 +48,87 @@
 
 // The malloc path takes size + Overhead bytes: room to align to 16 below the header.
 const size_t Overhead = 31;
+
+// -- Malloc-path blocks by size: counted, and printed by Memory::info, when the environment variable
+// MEMORY_SIZES is set at Memory::init
+
+enum {
+	// Class 0 takes sizes up to 64 bytes, which reach malloc only while the pools are off. Each
+	// later class doubles the limit, up to 1 MB for class 14, and the last takes every larger size.
+	SizeClasses = 16,
+	SmallestClass = 64,
+};
+
+struct SizeCounts {
+	std::atomic<int64_t> allocations; // since init
+	std::atomic<int64_t> live;        // allocations less frees
+	std::atomic<int64_t> bytes;       // of the live blocks, Overhead included
+	std::atomic<int64_t> largest;     // the largest size asked for since init
+};
+
+std::atomic<int> count_sizes{0};
+// Per thread slot; as with free_counts, only the sums over the slots mean anything.
+SizeCounts size_counts[Slots][SizeClasses];
+
+// An empty value and "0" leave the counting off, like a variable that is not set.
+int sizes_requested() {
+	const char *value = Platform::getEnvironment("MEMORY_SIZES");
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The largest size of a class; the last class has no limit.
+uint64_t class_limit(int size_class) {
+	return (uint64_t)SmallestClass << size_class;
+}
+
+int size_class(uint64_t size) {
+	// 128 is in class 1 and 129 in class 2.
+	int c = 0;
+	while (c < SizeClasses - 1 && size > class_limit(c)) c++;
+	return c;
+}
+
+void count_allocation(int slot, uint64_t size) {
+	if (!count_sizes.load(std::memory_order_relaxed)) return;
+	SizeCounts &counts = size_counts[slot][size_class(size)];
+	counts.allocations.fetch_add(1, std::memory_order_relaxed);
+	counts.live.fetch_add(1, std::memory_order_relaxed);
+	counts.bytes.fetch_add((int64_t)(size + Overhead), std::memory_order_relaxed);
+	// A failed exchange reloads largest, so the loop ends once the stored value is big enough.
+	int64_t largest = counts.largest.load(std::memory_order_relaxed);
+	while (largest < (int64_t)size &&
+		!counts.largest.compare_exchange_weak(largest, (int64_t)size, std::memory_order_relaxed)) {
+	}
+}
+
+void count_free(int slot, uint64_t size) {
+	if (!count_sizes.load(std::memory_order_relaxed)) return;
+	SizeCounts &counts = size_counts[slot][size_class(size)];
+	counts.live.fetch_sub(1, std::memory_order_relaxed);
+	counts.bytes.fetch_sub((int64_t)(size + Overhead), std::memory_order_relaxed);
+}
+
+void print_sizes() {
+	Log::message("System allocs by size:\n");
+	for (int c = 0; c < SizeClasses; c++) {
+		int64_t allocations = 0, live = 0, bytes = 0, largest = 0;
+		for (int i = 0; i < Slots; i++) {
+			const SizeCounts &counts = size_counts[i][c];
+			allocations += counts.allocations.load(std::memory_order_relaxed);
+			live += counts.live.load(std::memory_order_relaxed);
+			bytes += counts.bytes.load(std::memory_order_relaxed);
+			int64_t slot_largest = counts.largest.load(std::memory_order_relaxed);
+			if (slot_largest > largest) largest = slot_largest;
+		}
+		// Blocks from before init that were freed since leave a negative count, which is shown.
+		if (allocations == 0 && live == 0) continue;
+		int last = c == SizeClasses - 1;
+		char limit_text[64], bytes_text[64], largest_text[64];
+		Log::message("- %s %s: %lld in use (%s), %lld since init, largest %s\n", last ? "over" : "up to",
+			Memory::size_text((int64_t)class_limit(last ? c - 1 : c), limit_text), (long long)live,
+			Memory::size_text(bytes, bytes_text), (long long)allocations, Memory::size_text(largest, largest_text));
+	}
+}
 
 template <class T>
 T *grow_array(T *array, int32_t &capacity) {
@@ -260,6 +341,8 @@
 	// The pools are initialised before the release store of enabled. A thread whose acquire load
 	// sees the pools enabled therefore also sees them initialised.
 	for (MemoryPool *pool : pools) pool->init();
+	// Set before the counters are cleared below, so the size counts start with the other ones.
+	count_sizes.store(sizes_requested(), std::memory_order_relaxed);
 	{
 		SpinLock::Guard guard(statistics_lock);
 		statistics = {};
@@ -268,6 +351,12 @@
 		allocation_counts[i].store(0, std::memory_order_relaxed);
 		free_counts[i].store(0, std::memory_order_relaxed);
 		byte_counts[i].store(0, std::memory_order_relaxed);
+		for (SizeCounts &counts : size_counts[i]) {
+			counts.allocations.store(0, std::memory_order_relaxed);
+			counts.live.store(0, std::memory_order_relaxed);
+			counts.bytes.store(0, std::memory_order_relaxed);
+			counts.largest.store(0, std::memory_order_relaxed);
+		}
 	}
 	enabled.store(1, std::memory_order_release);
 	return 1;
@@ -298,6 +387,7 @@
 	int slot = thread_slot();
 	allocation_counts[slot].fetch_add(1, std::memory_order_relaxed);
 	byte_counts[slot].fetch_add((int64_t)(size + Overhead), std::memory_order_relaxed);
+	count_allocation(slot, size);
 	// Rounding raw + 31 down to 16 leaves 16 to 31 bytes below the block, enough for the header,
 	// and the distance fits in a byte. For example, raw 0x1008 gives block 0x1020, size at 0x1010
 	// and distance 24 at 0x1018.
@@ -320,6 +410,7 @@
 	int slot = thread_slot();
 	free_counts[slot].fetch_add(1, std::memory_order_relaxed);
 	byte_counts[slot].fetch_sub((int64_t)(size + Overhead), std::memory_order_relaxed);
+	count_free(slot, size);
 	::free(const_cast<uint8_t *>(block - block[-8]));
 }
 
@@ -375,6 +466,7 @@
 	Log::message("- 16b pool allocs:   %d\n", pool16.getLive());
 	Log::message("- 32b pool allocs:   %d\n", pool32.getLive());
 	Log::message("- 64b pool allocs:   %d\n", pool64.getLive());
+	if (count_sizes.load(std::memory_order_relaxed)) print_sizes();
 }
 
 void Memory::dump() {
